Reading the data frame costs more than the answers need. levelCount and uniqueCount copy a whole column into a vector just to return one number, part_record fetches every cell of a row to hand back a few, colVectors looks each name up twice, and column copies are read cell by cell. On long or wide frames this wastes memory and time. Counts should not hold a full column copy when its values repeat, part_record should read just the requested cells, and column copies should be read in bulk. Results, error texts and type checks must stay as they are.

The starting point is levelCount. It calls colVector, which allocates one double per row, fills it, and then std::count walks it once and the vector is thrown away. The answer is a single int, so the copy serves nothing. For a column of 100,000 rows that is 800,000 bytes allocated and filled per call.

uniqueCount has the same shape with a sort on top. It copies the column, sorts all of it with nan_last_less, looks for mv_value and runs std::unique. The callers that describe factors use it to find how many levels the data holds, so the usual column probably has few distinct values repeated many times. Sorting every repetition to find a handful of levels is the wasteful part.

The copying loop itself is also slower than it has to be. colVector calls numeric_cell for each row, and that function tests the column type again and goes through an R element accessor for one value. R offers INTEGER_GET_REGION and REAL_GET_REGION, which fill a buffer with a run of cells and, like the element accessors, do not force a compact or deferred vector to expand. I want those for every read that walks down a column.

Taking INTEGER or REAL pointers would be the simplest fast route, but I reject it. The comment on numeric_cell says that the accessors read ALTREP columns without expanding them, and a data pointer would materialise such a column. The region functions keep that property and still avoid a call per cell for ordinary vectors.

So I add numeric_region, which reads up to kBlock cells, 1024 of them, into a caller's buffer and turns R's missing values into the marker. Integer cells pass through a small int array on the stack, while real cells go straight into the output and are then patched where R_IsNA holds, so a plain NaN stays NaN. A region call may return fewer cells than requested, and in that case numeric_cell reads the remainder one at a time. No row is left with an unset value.

r_guard demands that the function it runs hold no object with a destructor, because R may jump out of it. numeric_region has only plain arrays, so it is safe there. column_copy owns its vector outside the guard and passes in a raw pointer. For the counts I read each block under its own guard and process it after the guard has returned, because uniqueCount appends to a vector and that must not happen where R can jump. One guard per 1024 cells is a small price for that separation.

levelCount then becomes a sum of std::count over blocks. The comparison is still exact equality against k as a double. For cells {1, 2, 1, NA} and k equal to 1, the present code builds a four-element vector and returns 2; the new code reads one block of four cells on the stack and also returns 2.

uniqueCount is harder, because distinct values must be remembered across blocks. A std::set would do it, but it allocates a node per value and needs the same NaN-aware ordering. I prefer to append blocks to a vector and reduce it to its distinct values whenever it reaches a limit. The limit starts at two blocks and becomes twice the distinct count when that is larger, so the reductions happen at growing sizes and their total cost stays in proportion to one sort of the column.

With the existing example {2, -9, 1, 2} and mv_value -9, the present code sorts four values, finds three distinct ones, sees the marker and returns 2. The new code appends the same four cells, never reaches the limit of 2048, reduces them once at the end to {-9, 1, 2} and returns 2. For a factor of 100,000 rows with 5 levels, the vector never holds more than 2053 values, where today it holds 100,000. If nearly every value is distinct, nothing is saved and some sorting is repeated; I accept that, since such a column is an unlikely factor.

The search for the marker can run on the distinct values instead of the full column. Equality with mv_value is kept by whichever representative survives, because values equivalent under nan_last_less are either equal or both NaN. If the marker itself were NaN, std::find would match nothing before and after alike.

part_record currently calls record, which reads all ncol() cells, and only then picks the requested ones. Asking for column 0 at row 1 of a 40-column frame reads 40 cells to return one. The new version checks the row, the column types and the requested indices, then reads only those cells under one guard. I keep the type check over all columns on purpose: the tests call part_record for column 0 of a frame with a non-numeric column and expect the same error that the other reads give.

There are two small consequences. A deferred column that nobody asked for is no longer evaluated by part_record, so an error from its accessor no longer stops an unrelated request. An out-of-range column index also stops the call before any cell is read, not after, with the same message. The shared row and type checks move into check_record, so record and part_record cannot drift apart. It dereferences the frame only after the row test, which fails first when the table has no rows.

The remaining care is about the order of checks. colVector accepts any column type when the frame has no rows, so the new lines test the type only when nrow() is positive, and the two counts follow the same rule and give 0 there. colVectors, by contrast, checks types even for an empty frame, and I leave that as it is. It already holds the column positions from colIndices, so it copies by position and drops the second name lookup. The block position is an R_xlen_t, because an int stepping by 1024 could overflow near the largest row count.

A test should pin down the block boundaries: columns of 1023, 1024, 1025 and 2049 rows, both integer and real, with NA and NaN placed at the last cell of one block and the first of the next, compared with d_elem cell by cell. uniqueCount needs a column that passes the limit several times, once with few levels and once with all values distinct, and with the marker present in both. A compact sequence as a column checks the ALTREP route. For part_record I would check repeated and reordered indices, an index equal to ncol(), and the unchanged refusal when some other column is text.

@@ -2,8 +2,10 @@
  * Wraps an R data frame for the design code: init checks the names, row count, column lengths and
  * the "keep", "rkeep" and "mvUnits" attributes, and only then stores them. Cells are read on
  * demand from INT or REAL columns under r_guard, with missing values read as mv_value, and are
- * never copied in bulk at init. "keep" and "rkeep" stay R vectors read one entry at a time. The
- * lookups by name, the counts and print all go through colVector or record.
+ * never copied in bulk at init. "keep" and "rkeep" stay R vectors read one entry at a time.
+ * Reads down a column go in blocks: colVector and colVectors copy the column, while the counts
+ * look at one block after another and hold no copy of it. Reads along a row fetch only the cells
+ * asked for; print goes through record.
  */
 #include "data.h"
 #include "console.h"
@@ -32,8 +34,74 @@
   return R_IsNA(v) ? mv : v;
 }
 
-[[noreturn]] void not_numeric(int j, const std::string& name) {
-  zk_stop("Data column %d (%s) is neither INT nor REAL; coerce to factor?\n", j + 1, name.c_str());
+// Stops the call unless column j holds integers or reals.
+void require_numeric(SEXP col, int j, const std::string& name) {
+  if (!is_numeric_column(col))
+    zk_stop("Data column %d (%s) is neither INT nor REAL; coerce to factor?\n", j + 1, name.c_str());
+}
+
+// What every read along a row asks first: the row exists, and all columns of
+// the frame are numeric, wanted or not. The frame is touched only once the
+// row is known to exist.
+void check_record(int r, int rows, const SEXP* frame, const std::vector<std::string>& names) {
+  if (r < 0 || r >= rows) zk_stop("Internal error: data row %d out of range (%d rows)\n", r, rows);
+  for (size_t j = 0; j < names.size(); j++)
+    require_numeric(VECTOR_ELT(*frame, static_cast<R_xlen_t>(j)), static_cast<int>(j), names[j]);
+}
+
+// The most cells of a column read from R at a time.
+constexpr int kBlock = 1024;
+
+// Length of the block that starts at row `first`.
+int block_length(R_xlen_t first, int rows) {
+  return static_cast<int>(std::min<R_xlen_t>(kBlock, rows - first));
+}
+
+// Cells first .. first + n - 1 of a numeric column (n at most kBlock), missing
+// values read as `mv`. R's region functions leave ALTREP columns unexpanded,
+// as the element accessors do. Runs under the caller's guard, so it holds no
+// object with a destructor.
+void numeric_region(SEXP col, R_xlen_t first, int n, double mv, double* out) {
+  R_xlen_t got = 0;
+  if (TYPEOF(col) == INTSXP) {
+    int cells[kBlock];
+    got = INTEGER_GET_REGION(col, first, n, cells);
+    for (R_xlen_t i = 0; i < got; i++) out[i] = cells[i] == NA_INTEGER ? mv : static_cast<double>(cells[i]);
+  } else {
+    got = REAL_GET_REGION(col, first, n, out);
+    for (R_xlen_t i = 0; i < got; i++)
+      if (R_IsNA(out[i])) out[i] = mv;
+  }
+  // A region may come back shorter than asked; the rest is read cell by cell.
+  for (R_xlen_t i = got; i < n; i++) out[i] = numeric_cell(col, first + i, mv);
+}
+
+// The whole column as doubles. With no rows the column is not read at all.
+std::vector<double> column_copy(SEXP col, int rows, double mv) {
+  std::vector<double> v(static_cast<size_t>(rows));
+  double* out = v.data();
+  r_guard([out, rows, col, mv]() -> SEXP {
+    for (R_xlen_t first = 0; first < rows; first += kBlock)
+      numeric_region(col, first, block_length(first, rows), mv, out + first);
+    return R_NilValue;
+  });
+  return v;
+}
+
+// Calls f(cells, n) for each block of the column in row order. Only the
+// reading is guarded: f runs outside the guard and may own C++ objects.
+template <typename F>
+void for_each_block(SEXP col, int rows, double mv, F&& f) {
+  double cells[kBlock];
+  double* out = cells;
+  for (R_xlen_t first = 0; first < rows; first += kBlock) {
+    const int n = block_length(first, rows);
+    r_guard([out, first, n, col, mv]() -> SEXP {
+      numeric_region(col, first, n, mv, out);
+      return R_NilValue;
+    });
+    f(out, n);
+  }
 }
 
 // An integer attribute, held as R holds it: its entries are read one at a
@@ -69,6 +137,13 @@
 // defined and all NaNs count as one value.
 bool nan_last_less(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
 
+// Sorts v and leaves each value in it once. Example: {2, -9, 1, 2} becomes {-9, 1, 2}.
+void keep_distinct(std::vector<double>& v) {
+  std::sort(v.begin(), v.end(), nan_last_less);
+  auto same = [](double a, double b) { return !nan_last_less(a, b) && !nan_last_less(b, a); };
+  v.erase(std::unique(v.begin(), v.end(), same), v.end());
+}
+
 }  // namespace
 
 // Every check runs before any member is assigned, so a failing call leaves the object's fields as
@@ -120,11 +195,9 @@
 // The element accessors of a deferred (ALTREP) column may allocate or run R
 // code, so cells are read under the guard, after the column types are checked.
 std::vector<double> DATA::record(int r) const {
-  if (r < 0 || r >= nrow()) zk_stop("Internal error: data row %d out of range (%d rows)\n", r, nrow());
+  // Checked before the guard, so that the engine's own errors are raised outside it.
+  check_record(r, nrow(), frame, names);
   std::vector<double> rec(static_cast<size_t>(ncol()));
-  // Column types are checked before the guard, so not_numeric raises outside it.
-  for (int j = 0; j < ncol(); j++)
-    if (!is_numeric_column(column(j))) not_numeric(j, names[j]);
   double* out = rec.data();
   const int nc = ncol();
   const double mv = mv_value;
@@ -137,16 +210,24 @@
   return rec;
 }
 
-// Reads the whole record, then picks the columns in the order given; a column out of range stops
-// the call.
+// The cells of the given columns, in the order given; the other cells of the row are not read. A
+// column out of range stops the call before any cell is read, and so does a non-numeric column
+// anywhere in the frame, as in record.
 std::vector<double> DATA::part_record(int r, const std::vector<int>& cols) const {
-  std::vector<double> rec = record(r);
+  check_record(r, nrow(), frame, names);
+  for (int j : cols)
+    if (j < 0 || j >= ncol())
+      zk_stop("Internal error: data column %d out of range (%d columns)\n", j, ncol());
   std::vector<double> part(cols.size());
-  for (size_t k = 0; k < cols.size(); k++) {
-    if (cols[k] < 0 || cols[k] >= ncol())
-      zk_stop("Internal error: data column %d out of range (%d columns)\n", cols[k], ncol());
-    part[k] = rec[cols[k]];
-  }
+  double* out = part.data();
+  const int* wanted = cols.data();
+  const size_t n = cols.size();
+  const double mv = mv_value;
+  SEXP df = *frame;
+  r_guard([out, wanted, n, mv, df, r]() -> SEXP {
+    for (size_t k = 0; k < n; k++) out[k] = numeric_cell(VECTOR_ELT(df, wanted[k]), r, mv);
+    return R_NilValue;
+  });
   return part;
 }
 
@@ -185,48 +266,60 @@
 std::vector<double> DATA::colVector(const std::string& name) const {
   const int j = colIndex(name);
   SEXP col = column(j);
-  std::vector<double> v(static_cast<size_t>(nrow()));
   // A data frame with no rows returns an empty vector whatever the column type.
-  if (!v.empty() && !is_numeric_column(col)) not_numeric(j, names[j]);
-  double* out = v.data();
-  const int n = nrow();
-  const double mv = mv_value;
-  r_guard([out, n, col, mv]() -> SEXP {
-    for (int r = 0; r < n; r++) out[r] = numeric_cell(col, r, mv);
-    return R_NilValue;
-  });
-  return v;
+  if (nrow() > 0) require_numeric(col, j, names[j]);
+  return column_copy(col, nrow(), mv_value);
 }
 
 std::vector<std::vector<double>> DATA::colVectors(const std::vector<std::string>& cols) const {
   std::vector<int> idx = colIndices(cols);
   // All types are checked before any column is copied, so a bad column fails before any work is
   // done.
-  for (int j : idx)
-    if (!is_numeric_column(column(j))) not_numeric(j, names[j]);
+  for (int j : idx) require_numeric(column(j), j, names[j]);
   std::vector<std::vector<double>> copies;
   copies.reserve(idx.size());
-  for (const std::string& name : cols) copies.push_back(colVector(name));
+  for (int j : idx) copies.push_back(column_copy(column(j), nrow(), mv_value));
   return copies;
 }
 
 // Counts the distinct values, with all NaNs as one and the missing value left out. Example: {2,
-// -9, 1, 2} with mv_value -9 sorts to {-9, 1, 2, 2}, leaving 3 distinct values, minus 1 for the
-// missing one gives 2.
+// -9, 1, 2} with mv_value -9 reduces to {-9, 1, 2}, 3 distinct values, minus 1 for the missing
+// one gives 2.
 int DATA::uniqueCount(const std::string& name) const {
-  std::vector<double> v = colVector(name);
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end(), nan_last_less);
-  const bool has_missing = std::find(v.begin(), v.end(), mv_value) != v.end();
-  auto same = [](double a, double b) { return !nan_last_less(a, b) && !nan_last_less(b, a); };
-  const int count = static_cast<int>(std::unique(v.begin(), v.end(), same) - v.begin());
+  const int j = colIndex(name);
+  SEXP col = column(j);
+  // With no rows the count is 0 whatever the column type.
+  if (nrow() == 0) return 0;
+  require_numeric(col, j, names[j]);
+  // Blocks are gathered in `seen`, which is reduced to its distinct values each time it fills up.
+  // The limit is at least twice the distinct values found, so reductions grow rare as these grow
+  // many, and a column of few levels needs room for a few blocks only.
+  std::vector<double> seen;
+  size_t limit = 2 * static_cast<size_t>(kBlock);
+  for_each_block(col, nrow(), mv_value, [&seen, &limit](const double* cells, int n) {
+    seen.insert(seen.end(), cells, cells + n);
+    if (seen.size() < limit) return;
+    keep_distinct(seen);
+    limit = std::max(limit, 2 * seen.size());
+  });
+  keep_distinct(seen);
+  const bool has_missing = std::find(seen.begin(), seen.end(), mv_value) != seen.end();
+  const int count = static_cast<int>(seen.size());
   return has_missing ? count - 1 : count;
 }
 
 int DATA::levelCount(const std::string& name, int k) const {
-  std::vector<double> v = colVector(name);
+  const int j = colIndex(name);
+  SEXP col = column(j);
+  // With no rows the count is 0 whatever the column type.
+  if (nrow() > 0) require_numeric(col, j, names[j]);
   // Exact floating comparison against k.
-  return static_cast<int>(std::count(v.begin(), v.end(), static_cast<double>(k)));
+  const double level = static_cast<double>(k);
+  int count = 0;
+  for_each_block(col, nrow(), mv_value, [&count, level](const double* cells, int n) {
+    count += static_cast<int>(std::count(cells, cells + n, level));
+  });
+  return count;
 }
 
 // 0 without a frame or without the attribute; otherwise the attribute's first entry as an integer.
